In the x step of the patch transforms, a row that is its own Hermitian partner (ky = 0 or 4 at kz = 0 or depth / 2) takes a whole (a, b) place although its b is zero. At every supported depth this costs one extra group of four, which is then partly empty. Depth 1 runs two groups where one would do. Make both directions do this step in exactly `depth` full groups. Results must stay the same for finite data, apart from the sign of zeros, and both code paths must still agree bit for bit.

The x step takes its work from `makePairs`. Each `Pair` names one z result Z = a + ib and two spectrum rows, Fa + i Fb at `plus` and Fa - i Fb at `minus`. For ky = 1 .. 3 and every kz the two rows differ, so one place in a group of four yields two rows. For ky = 0 and 4 the list runs kz from 0 to D / 2 inclusive. At kz = 0, and at kz = D / 2 for the even depths, `row((D - kz) % D, ky)` is the same row as `row(kz, ky)`.

In those cases the place produces a single row, written once through `plus` and then again through `minus`. The b half of the place carries no information, because the z result of such a row is real. One lane of each vector therefore transforms zeros.

The cost shows in `kPairGroups`, which is (3 D + 2 (D / 2 + 1) + 3) / 4 in integer arithmetic. That is 2 for depth 1, 3 for depth 2, 5 for depth 4, 9 for depth 8, 13 for depth 12 and 17 for depth 16, so always D + 1. The list fills the leftover places with `seq` -1, and both directions test for that value on every place. Depth 1 suffers most, since its second group holds one real row and three empty places.

A stack has 8 D rows. If every place produced two distinct rows, 4 D places would be enough, which is exactly D groups. The rows that are their own partners come as ky = 0 and ky = 4 at the same kz, and both are real after z. So I can put the ky = 0 result in a and the ky = 4 result in b. The count then works out: 3 D places for ky = 1 .. 3, two for each kz strictly between 0 and D / 2, and two shared places (one at depth 1). That is 3 + 1 = 4 for depth 1 and 48 + 14 + 2 = 64 for depth 16. No place is empty, so the -1 entries for `seq` and the branches on them can go.

A shared place needs a different recombination at the end of the forward transform. The x transform works lane by lane, so Fa and Fb come out separately, and the wanted rows are simply Fa and Fb. The tempting shortcut is to keep the existing formulas and recover Fa as half of `plus` + `minus`. I reject it because Fa + i Fb rounds when the two rows differ in size, and the later sum does not undo that. It would change results and let one row's error leak into the other. Taking Fa and Fb straight from `f` involves no arithmetic at all.

In lane terms, `f[k]` holds (re Fa, re Fb) in lane pair j and `f[4 + k]` holds (im Fa, im Fb). Taking the even lanes of both gives (re Fa, im Fa), and the odd lanes give (re Fb, im Fb). For kx = 0 and 4 the imaginary part is zero, so I pair those with a zero vector. The shared places always sit last in the last group, so a fixed shuffle can replace just the last one or two pairs of `plus` and `minus` before the existing transposes. Everything after that point treats all four places alike.

The inverse needs the same care, for a second reason. Handling the shared places with their own call of `realInverse8` and `transpose8` would bring back the work I want to remove. So the choice has to be made on `f`, before that call. For an ordinary pair `f` holds A = plus + minus and B = -i (plus - minus). For a shared place A and B are the two rows themselves, doubled to match the scale of the other places. I form them as re + re and im + im, which is the same doubling the present formulas perform when `plus` and `minus` load the same row.

A small example is an inverse at depth 1 where row ky = 0 has 64 as its real value at kx = 0, row ky = 4 has 8 there, and all the rest is zero. Today the ky = 0 row is loaded as both `plus` and `minus`, so `f[0]` holds (64 + 64, 0 - 0) = (128, 0) in one place. The ky = 4 row gets (16, 0) in another place, which falls in the second group. With the shared place one lane pair holds (128, 16). The inverse x transform gives a = 128 and b = 16 for every x, and these go to the two sequences with zero imaginary parts. Those are the same numbers as today, in one group instead of two.

Going forward at depth 1 with all 64 samples equal to 1, the ky = 0 row has a = 8 at every x, so its kx = 0 value is 64. Today the last write stores `minus[0]`, which is `f[0] * signOdd`, so the pair is 64 and -0. With the shared place the zero comes from a plain zero vector, so the pair is 64 and +0. This is the one difference to expect with finite data: the sign of a zero may change, while nonzero values keep their bits. That rests on the imaginary part after z being exactly zero at kz = depth / 2 as well as at kz = 0, which I should confirm in the z transform. Infinities are a separate matter, because today's im - im turns them into NaN in the b lanes and the shared place never forms that difference.

The inverse's output loop changes as well. An ordinary ky = 0 or 4 pair still writes its conjugate to the mirrored sequence, while a shared place writes two real sequences. The fourth member of `Pair` now has two meanings, so `conj` would be a misleading name. I call it `other` and describe both uses at the struct. The conjugate never lands on its own sequence any more, since the remaining kz satisfy 2 kz < D.

Each row now appears exactly once in the list, either as `plus` or as `minus`. The forward direction can therefore store both rows of a place in one loop, because no later write can overwrite an earlier one. The order of places also has to be fixed, with ordinary pairs first and shared ones at the end, since the blend relies on it. I state that beside the constant that counts the shared places.

The arithmetic must stay identical on the two code paths. The blend is a pure lane move, so it cannot round. On `Halves` it touches only the high register, which respects the rule that no move crosses the halves. On `Lanes` it is a single shuffle with fixed indices. The doubling and the transforms are the same element-wise operations in both forms.

A test should compare the rows ky = 0 and 4 at kz = 0 and depth / 2 with a directly computed sum at every supported depth, using data where those two rows have very different magnitudes, so that any leak between them shows. The inverse should get the same treatment, with nonzero imaginary parts at kx = 0 and 4 of those rows, since they must still be ignored. Depth 1 deserves its own case because it has one shared place rather than two. The existing tests already call both directions and expect `kitStsSizeErr` for unsupported depths and `kitStsNullPtrErr` for a null stack, and nothing here affects those answers.

@@ -21,11 +21,15 @@
 //     such pairs (a, b) at a time are transposed so that x runs across the
 //     vectors, transformed by the same real 8-point transform, recombined and
 //     transposed back into the rows' complex layout.
-// Rows (kz, ky) with ky = 1 .. 3 and every kz, and ky = 0, 4 with kz = 0 ..
-// depth / 2, with their partners, cover the whole half spectrum. Backwards, a
-// row pair gives A = plus + minus and B = -i (plus - minus), whose real inverse
-// transforms along x are twice the Hermitian part of the pair's x sums; the
-// last step (y) halves them again, exactly.
+// Rows (kz, ky) with ky = 1 .. 3 and every kz, and ky = 0, 4 with 0 < kz <
+// depth / 2, with their partners, cover the half spectrum except the rows that
+// are their own partners: ky = 0, 4 with kz = 0 and depth / 2. Their z results
+// are real, so the two of one kz share a pair: a is the result of ky = 0, b that
+// of ky = 4, and the rows are Fa and Fb themselves. In all that is 4 x depth
+// pairs, depth full groups of four. Backwards, a row pair gives A = plus + minus
+// and B = -i (plus - minus) (a shared pair: twice its two rows), whose real
+// inverse transforms along x are twice the Hermitian part of the pair's x sums;
+// the last step (y) halves them again, exactly.
 
 // The helpers below take and return vectors by value; all are inlined into the
 // two code paths' instantiations, so no call passes a vector across an ABI.
@@ -94,6 +98,28 @@
 }
 KIT_INLINE Halves lowHalves(Halves a, Halves b) { return Halves{a.lo, b.lo}; }
 KIT_INLINE Halves highHalves(Halves a, Halves b) { return Halves{a.hi, b.hi}; }
+
+// Pair j of the result: lane 2j of a and of b, or lane 2j + 1 of both.
+template <typename V>
+KIT_INLINE V evenLanes(V a, V b) {
+    return inHalves<0, 4, 2, 6>(a, b);
+}
+template <typename V>
+KIT_INLINE V oddLanes(V a, V b) {
+    return inHalves<1, 5, 3, 7>(a, b);
+}
+
+// v with its last N pairs of lanes (N = 1 or 2) taken from w.
+template <int N>
+KIT_INLINE Lanes lastPairs(Lanes v, Lanes w) {
+    constexpr int k = N > 1 ? 12 : 4;
+    return __builtin_shufflevector(v, w, 0, 1, 2, 3, k, k + 1, 14, 15);
+}
+template <int N>
+KIT_INLINE Halves lastPairs(Halves v, Halves w) {
+    constexpr int k = N > 1 ? 4 : 0;
+    return Halves{v.lo, __builtin_shufflevector(v.hi, w.hi, k, k + 1, 6, 7)};
+}
 
 // Lanes 2j and 2j + 1 exchanged.
 template <typename V>
@@ -329,32 +355,41 @@
 
 // One (a, b) pair of the x step: the z result of sequence `seq` (ky x depth + kz)
 // and the rows (their first floats) of Fa + i Fb and Fa - i Fb; for ky = 0 and 4
-// the inverse also writes the conjugate of the result at `conj`.
+// the inverse also writes the conjugate of the result at `other` (else -1). A
+// shared pair holds two rows that are their own partners: a and b are the real
+// results of the sequences `seq` (ky = 0) and `other` (ky = 4), and `plus` and
+// `minus` are the rows of Fa and Fb.
 struct Pair {
-    std::int16_t seq, plus, minus, conj;
+    std::int16_t seq, plus, minus, other;
 };
 
+// The shared pairs of depth D (kz = 0 and, for even D, D / 2); they take the last
+// places of the last group.
 template <int D>
-constexpr int kPairGroups = (3 * D + 2 * (D / 2 + 1) + 3) / 4;
-
-// The pairs of depth D in groups of four; a group's unused places have seq -1.
+constexpr int kSharedPairs = D > 1 ? 2 : 1;
+
+// The pairs of depth D: D groups of four, each row of the stack in one pair.
 template <int D>
-constexpr std::array<Pair, 4 * kPairGroups<D>> makePairs() {
-    std::array<Pair, 4 * kPairGroups<D>> list{};
+constexpr std::array<Pair, 4 * D> makePairs() {
+    static_assert(D == 1 || D % 2 == 0);
+    std::array<Pair, 4 * D> list{};
     int n = 0;
     auto row = [](int kz, int ky) { return static_cast<std::int16_t>((kz * 8 + ky) * kRowFloats); };
     auto seq = [](int kz, int ky) { return static_cast<std::int16_t>(ky * D + kz); };
     for (int ky = 1; ky <= 3; ++ky)
         for (int kz = 0; kz < D; ++kz) list[n++] = Pair{seq(kz, ky), row(kz, ky), row((D - kz) % D, 8 - ky), -1};
     for (int ky = 0; ky <= 4; ky += 4)
-        for (int kz = 0; kz <= D / 2; ++kz)
-            list[n++] = Pair{seq(kz, ky), row(kz, ky), row((D - kz) % D, ky), seq((D - kz) % D, ky)};
-    for (; n < 4 * kPairGroups<D>; ++n) list[n] = Pair{-1, -1, -1, -1};
+        for (int kz = 1; 2 * kz < D; ++kz)
+            list[n++] = Pair{seq(kz, ky), row(kz, ky), row(D - kz, ky), seq(D - kz, ky)};
+    for (int i = 0; i < kSharedPairs<D>; ++i) {
+        const int kz = i * (D / 2);
+        list[n++] = Pair{seq(kz, 0), row(kz, 0), row(kz, 4), seq(kz, 4)};
+    }
     return list;
 }
 
 template <int D>
-constexpr std::array<Pair, 4 * kPairGroups<D>> kPairs = makePairs<D>();
+constexpr std::array<Pair, 4 * D> kPairs = makePairs<D>();
 
 KIT_INLINE std::int64_t loadPair(const float* p) {
     std::int64_t bits;
@@ -390,16 +425,13 @@
         // x, four pairs at a time.
         const V signEven = minusEven<V>(), signOdd = minusOdd<V>();
         const auto& list = kPairs<D>;
-        for (int g = 0; g < kPairGroups<D>; ++g) {
+        for (int g = 0; g < D; ++g) {
             const Pair* p = &list[4 * g];
+            const int shared = g == D - 1 ? 4 - kSharedPairs<D> : 4;  // first place of a shared pair
             V v[8], f[8];
             for (int j = 0; j < 4; ++j) {
-                if (p[j].seq >= 0) {
-                    v[2 * j] = z[p[j].seq].re;
-                    v[2 * j + 1] = z[p[j].seq].im;
-                } else {
-                    v[2 * j] = v[2 * j + 1] = V{};
-                }
+                v[2 * j] = z[p[j].seq].re;
+                v[2 * j + 1] = j < shared ? z[p[j].seq].im : z[p[j].other].re;
             }
             transpose8(v);
             realForward8(v, f);
@@ -414,19 +446,22 @@
                 plus[k] = f[k] + signEven * im;
                 minus[k] = signOdd * f[k] + im;
             }
+            if (shared < 4) {  // the rows of the shared pairs: Fa and Fb, unmixed
+                for (int k = 0; k <= 4; ++k) {
+                    const V im = k % 4 == 0 ? V{} : f[4 + k];  // F0 and F4 are real
+                    plus[k] = lastPairs<kSharedPairs<D>>(plus[k], evenLanes(f[k], im));
+                    minus[k] = lastPairs<kSharedPairs<D>>(minus[k], oddLanes(f[k], im));
+                }
+            }
             transposePairs(plus);
             transposePairs(minus);
             for (int j = 0; j < 4; ++j) {
-                if (p[j].seq < 0) break;
                 float* r = stack + p[j].plus;
+                float* m = stack + p[j].minus;
                 store(r, plus[j]);
                 storePair(r + 8, plus[4], j);
-            }
-            for (int j = 0; j < 4; ++j) {
-                if (p[j].seq < 0) break;
-                float* r = stack + p[j].minus;
-                store(r, minus[j]);
-                storePair(r + 8, minus[4], j);
+                store(m, minus[j]);
+                storePair(m + 8, minus[4], j);
             }
         }
     }
@@ -443,15 +478,12 @@
         // x transform.
         const V signEven = minusEven<V>(), signOdd = minusOdd<V>();
         const auto& list = kPairs<D>;
-        for (int g = 0; g < kPairGroups<D>; ++g) {
+        for (int g = 0; g < D; ++g) {
             const Pair* p = &list[4 * g];
+            const int shared = g == D - 1 ? 4 - kSharedPairs<D> : 4;  // first place of a shared pair
             V plus[5], minus[5];
-            std::int64_t plus4[4] = {}, minus4[4] = {};
+            std::int64_t plus4[4], minus4[4];
             for (int j = 0; j < 4; ++j) {
-                if (p[j].seq < 0) {
-                    plus[j] = minus[j] = V{};
-                    continue;
-                }
                 const float* r = stack + p[j].plus;
                 const float* m = stack + p[j].minus;
                 plus[j] = load<V>(r);
@@ -471,12 +503,27 @@
                 f[k] = plus[k] + signOdd * minus[k];
                 f[4 + k] = pairSwap(minus[k] + signEven * plus[k]);
             }
+            if (shared < 4) {  // the shared pairs: A and B are twice the two rows
+                for (int k = 0; k <= 4; ++k) {
+                    const V re = evenLanes(plus[k], minus[k]);
+                    f[k] = lastPairs<kSharedPairs<D>>(f[k], re + re);
+                    if (k % 4 != 0) {
+                        const V im = oddLanes(plus[k], minus[k]);
+                        f[4 + k] = lastPairs<kSharedPairs<D>>(f[4 + k], im + im);
+                    }
+                }
+            }
             realInverse8<false>(f, v);
             transpose8(v);
             for (int j = 0; j < 4; ++j) {
-                if (p[j].seq < 0) break;
-                put(seq + p[j].seq, Cx<V>{v[2 * j], v[2 * j + 1]});
-                if (p[j].conj >= 0) put(seq + p[j].conj, Cx<V>{v[2 * j], -v[2 * j + 1]});
+                const V a = v[2 * j], b = v[2 * j + 1];
+                if (j < shared) {
+                    put(seq + p[j].seq, Cx<V>{a, b});
+                    if (p[j].other >= 0) put(seq + p[j].other, Cx<V>{a, -b});
+                } else {
+                    put(seq + p[j].seq, Cx<V>{a, V{}});
+                    put(seq + p[j].other, Cx<V>{b, V{}});
+                }
             }
         }
         // z.
